The replacement fuzz target judges an arbitrary replacement text against a model that also has to parse that text. A misreading of the rule shared by the model and the expansion would therefore go unnoticed, and a random input seldom spells a reference such as "$name" or "${a b}". Have every non-empty input also exercise a replacement made of valid references, escapes, literals and "$" signs that stand for themselves, with its expected expansion known without parsing it. Also check that any text comes back intact once each "$" in it is doubled. Existing checks and the meaning of the first byte stay.

The target takes everything after the first byte as a replacement text, expands it with `expand_replacement`, and compares the result with `model_expand`. That is a sound differential check, but its expected value comes from reading the same text a second time. The model has to decide where a name ends and whether a brace closes, which are the decisions the expansion has to make too. If both make the same mistake, the comparison still holds.

The second weakness is reach. The map called `named` holds names such as "name", "gone" and "a b", and a reference to one of them has to be spelled byte for byte in the input before the lookup does anything interesting. Coverage feedback probably helps little here, because a near miss such as "$nam" takes the same path as any other unknown name. Most inputs are therefore plain text or references that expand to nothing.

I want an expected value that does not depend on parsing. The way to get one is to go in the other direction: let the input bytes choose pieces whose meaning is fixed in advance, and append the source text of each piece to one string and its expansion to another. Nothing has to read the replacement back, so a mistake about where a name or a brace ends cannot hide in the expected value. `compose` does this and returns both strings in a small struct.

Each byte gives one piece. The remainder modulo 8 selects the kind, and the quotient selects which one of that kind. The kinds are literal text, a "$" that stands for itself as in "${}" or "$-", the "$$" escape, a number without and with braces, a known name without and with braces, and an unknown name. Numbers run from 0 to 7 with up to three leading zeros, so they cover groups that exist as well as groups that do not, since there are at most five.

Putting pieces side by side has one trap. A name without braces is the longest run of name characters, so "$name" followed by the literal "a" would become a reference to "namea", and the expected value would be wrong. I put a "." between the two in both strings when the next piece starts with a name character. The other pieces start with a brace, a space, a "-" or a "$", which all end the name by themselves. Likewise, a name like "a b" cannot stand without braces, so it gets them even when the byte asks for the bare form.

No literal is a lone "$", and no piece that stands for itself ends in one, so no "$" can combine with the piece after it. A lone or unclosed "$" only makes sense at the very end, because a later "}" could close the brace. For that reason I check the tails "$", "${" and "${1" separately, each appended to the composed replacement and expected unchanged at the end of the expansion. The contract in `replacement.hpp` says that "${1" stays, so this follows the documented rule.

Take the input "Be@". The first byte is 0x42, which gives two groups, with group 0 taking no part and group 1 being "g1". Today the text "e@" contains no "$", so the expansion and the model both return "e@" and no reference is exercised. With the composed check, "e" is 101, which is kind 5 with quotient 12. That picks the sixth of the seven names in map order, "name". The "@" is 64 and gives the literal "a". The replacement becomes "$name.a", and the expected expansion is "g1.a".

A second input shows an interaction that random text rarely produces. The bytes "*0" give kind 2 and then the seventh literal, so the replacement is "$${1}" and the expected expansion is "${1}". An expansion that emitted one "$" but then treated the second one as the start of a reference would fail here, whatever group 1 contains. The raw text "*0" itself has no "$" and says nothing about this case today.

The composed expansion needs the text of a group by number, which is what the last three lines of `model_group` compute once a name has been resolved. I move that part into `group_text` and let both callers use it. The bounds test and the empty result for a group that took no part stay as they are, so the model gives the same answers as before. Only this lookup and the `name_char` test are shared. The parsing remains in the model alone, which is the part that needed an independent opinion.

I also compare `model_expand` with the composed expansion before testing the real function. If the model and the pieces disagree, the fault is in the fuzz target, and that check says so directly instead of blaming the library. After that, a failure of the next check points at `expand_replacement`.

The doubling check is a separate property that works on the raw text, including arbitrary bytes that `compose` never emits. When each "$" is written twice, every run of them has even length and resolves in pairs, so the result must be the original text regardless of the groups. For "$1" the doubled form is "$$1", and it has to give "$1" and not the text of group 1. It needs no model at all, and it complements the existing check that text without "$" is unchanged under the empty groups.

I considered giving some bits of the first byte to a mode switch between raw and composed text. Its eight bits are already used, three for the count and five for participation, and a new meaning would probably devalue any inputs saved so far. Running both on the same bytes avoids that, at the price of five more calls to `expand_replacement` per input. The composed strings grow only linearly with the input, so I accept that cost. The names come from `named` itself, so a name added there later is composed as well, provided it is not digits only and contains no "}".

@@ -4,10 +4,14 @@
 // compared with the expansion. Besides, with every group empty or taking no
 // part, a text without "$" comes back unchanged, the result is never longer
 // than the replacement, and every byte of the result that is not "$" comes
-// from it in order.
+// from it in order. The bytes after the first also choose the pieces of a
+// second replacement, whose expansion is known from the pieces alone; and the
+// text with every "$" doubled expands to the text itself.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +25,13 @@
 
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text of a group; one that does not exist or took no part has none.
+std::string group_text(const std::vector<std::optional<std::string_view>>& groups, long long number) {
+  if (number < 0 || number >= static_cast<long long>(groups.size())) return "";
+  const auto& group = groups[static_cast<std::size_t>(number)];
+  return group ? std::string(*group) : "";
 }
 
 // The text a group name stands for: digits only name a group by number
@@ -40,9 +51,7 @@
   } else if (const auto it = named.find(name); it != named.end()) {
     number = it->second;
   }
-  if (number < 0 || number >= static_cast<long long>(groups.size())) return "";
-  const auto& group = groups[static_cast<std::size_t>(number)];
-  return group ? std::string(*group) : "";
+  return group_text(groups, number);
 }
 
 std::string model_expand(std::string_view text, const std::vector<std::optional<std::string_view>>& groups,
@@ -74,11 +83,69 @@
   return out;
 }
 
+// A replacement put together from pieces, and the expansion the pieces give.
+struct Composed {
+  std::string replacement;
+  std::string expansion;
+};
+
+// Each byte chooses one piece: the remainder by 8 its kind, the quotient which
+// one of that kind.
+Composed compose(std::string_view bytes, const std::vector<std::optional<std::string_view>>& groups,
+                 const std::map<std::string, int>& named) {
+  constexpr std::array<std::string_view, 8> literals = {"a", "_", "7", " ", "{", "}", "{1}", "-"};
+  constexpr std::array<std::string_view, 4> kept = {"${}", "$ ", "$}", "$-"};
+  constexpr std::array<std::string_view, 4> unknown = {"none", "-1", "a$1", " 1"};
+  Composed made;
+  bool after_bare = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t kind = byte % 8;
+    const std::size_t which = byte / 8;
+    std::string piece;
+    std::string value;
+    bool bare = false;
+    if (kind == 0) {
+      piece = value = literals[which % literals.size()];
+    } else if (kind == 1) {
+      piece = value = kept[which % kept.size()];
+    } else if (kind == 2) {
+      piece = "$$";
+      value = "$";
+    } else {
+      // By number (3, 4), by a known name (5, 6) or by an unknown one (7).
+      std::string name(unknown[which % unknown.size()]);
+      long long number = -1;
+      if (kind <= 4) {
+        number = static_cast<long long>(which % 8);
+        name = std::string(which / 8, '0') + std::to_string(number);
+      } else if (kind <= 6) {
+        const auto it = std::next(named.begin(), static_cast<std::ptrdiff_t>(which % named.size()));
+        name = it->first;
+        number = it->second;
+      }
+      bare = kind % 2 == 1 && std::all_of(name.begin(), name.end(), name_char);
+      piece = bare ? "$" + name : "${" + name + "}";
+      value = group_text(groups, number);
+    }
+    // A name character right after "$name" would belong to the name.
+    if (after_bare && name_char(piece[0])) {
+      made.replacement += '.';
+      made.expansion += '.';
+    }
+    made.replacement += piece;
+    made.expansion += value;
+    after_bare = bare;
+  }
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // compose() takes its known names from here: none of digits only, none with "}".
   const std::map<std::string, int> named = {{"name", 1}, {"gone", 2}, {"far", 99}, {"neg", -1},
                                             {"_", 0},    {"9x", 3},   {"a b", 4}};
 
@@ -88,6 +155,14 @@
   for (std::size_t i = 0; i < count; ++i)
     groups.push_back((data[0] >> i & 1) != 0 ? std::optional(texts[i]) : std::nullopt);
   FUZZ_CHECK(fenko::misc_utils::expand_replacement(text, groups, named) == model_expand(text, groups, named));
+
+  const Composed made = compose(text, groups, named);
+  FUZZ_CHECK(model_expand(made.replacement, groups, named) == made.expansion);
+  FUZZ_CHECK(fenko::misc_utils::expand_replacement(made.replacement, groups, named) == made.expansion);
+  // A "$" that nothing completes stands for itself at the end.
+  for (const char* const tail : {"$", "${", "${1"})
+    FUZZ_CHECK(fenko::misc_utils::expand_replacement(made.replacement + tail, groups, named) ==
+               made.expansion + tail);
 
   const std::vector<std::optional<std::string_view>> empty = {"", "", std::nullopt};
   const std::string plain = fenko::misc_utils::expand_replacement(text, empty, named);
@@ -101,5 +176,10 @@
     FUZZ_CHECK(at != std::string_view::npos);
     ++at;
   }
+
+  // With every "$" doubled nothing is a reference, whatever the groups.
+  std::string doubled;
+  for (const char c : text) doubled.append(c == '$' ? 2U : 1U, c);
+  FUZZ_CHECK(fenko::misc_utils::expand_replacement(doubled, groups, named) == text);
   return 0;
 }
